The KDP table tests dereference what findCommand and findArgument return without checking it. If a lookup breaks and answers null, the test program crashes instead of naming the id that was missed. The lookups are also compared with the command and argument lists only in part, so two swapped arguments of equal width could go unnoticed. Please make a null answer show up as an ordinary test failure that names the id. Also check, for device type 19, that listed commands and argument slots come back from the lookups, and that ids from 1 up without an entry give the shared empty ones.

The tests reach most table rows through KDPCommandTables::findCommand and KDPCommandTables::findArgument, and both return pointers. The header states that both answer nullptr for ids of 220 or more, and that findArgument also does so for positions beyond 7. Even so, argumentBytes, the block count check, the FILTSEL check, the addressing rows and the arg lambda all dereference the result at once. The comment above argumentBytes admits this and leaves it to the caller to pass a safe id.

That is harmless while the lookups are right, but these tests exist for the day they are not. If findCommand starts to answer null for an id it should know, the first dereference is undefined behaviour and most likely ends the whole test program. The remaining tests then do not run, and the output does not say which id was missed. A test that pins a lookup should turn its failure into a message.

There is a second, quieter kind of miss. For an id below 220 that has no command, findCommand gives the shared noCommand entry, which is a valid object. Code that dereferences it goes on with the fields of an empty entry, and the assertion that finally fails speaks about a count or a width. The cause, that the lookup found no command at all, has to be worked out by the reader.

The content of the lookups is also checked only loosely. The width check adds up the arguments of a command, and a sum does not depend on order. If the lookup exchanged two arguments of equal width, argumentBytes would return the same total as before. Only the literal checks on selected arguments could notice, and only for the ids they happen to name.

I want one place that decides what a miss means, so I put two small helpers next to argumentBytes. commandOf returns a reference to the entry of a command that the test takes to exist. When it gets null or noCommand, it records a failure with the id and the device type and hands back noCommand. The caller always holds a valid reference and can carry on to the next row.

argumentOf is deliberately less strict. It records a failure only for null and passes noArgument through, because noArgument is a legitimate answer here. The width test asks for the argument at position 1 of every fixed-size command, and some commands have fewer than two arguments. Treating noArgument as a failure would break that test, although nothing is wrong with the tables.

The alternative is an ASSERT_NE before each use, as the loop over device types already does for id 158. That does not fit argumentBytes, because fatal gtest assertions need a function that returns void, and this one returns an int. In the loops it would also stop at the first bad row. A non-fatal ADD_FAILURE in a helper works in both situations and lets a loop report all the ids that fail.

Take id 220 as an example. With the present argumentBytes, findCommand(220, 19) is null and reading entry->argumentCount dereferences it. With commandOf, the same call records "no command 220 for device type 19" and the sum continues on noCommand. For a position, arg(5, 8) dereferences null today. Through argumentOf it records that command 5 has no slot 8 and yields noArgument.

For the content I add one test that starts from the lists and asks the lookups for each row. For each command it compares id, name, words and argument count, and for each used slot of a block it compares name, kind and width. An exchange of two arguments with different names now fails at the exact positions, even when their widths are equal. I compare fields and not addresses, because the header promises the entry but does not say outright that the pointer leads into the returned span.

The empty answers are different, since the existing checks already recognise noCommand and noArgument by address. The new test does the same. Command 158 shows the pattern: position 1 must be "Number ID", and an unused slot such as position 2 must be noArgument itself. Today position 2 is checked for this one command, while the new test asks the same for every unused slot of every block.

After the two lists, a loop over the ids from 1 to 219 covers what is absent from them. An id without a row, such as 150, must give noCommand, and an id without a block must give noArgument at position 0. I start at 1 because id 0 marks the closing rows of both lists. What a lookup should say about the terminator's own id is a separate question, and I do not want to settle it here in passing.

I keep the new test to device type 19, which is the type the other table checks use and the default of argumentBytes. The test for device types already asks several types for 158 and 150, and its argument check moves to argumentOf with the type passed along, so that a failure there names the type too. Its direct findCommand call stays as it is, because an ASSERT_NE guards it.

The expected values of the existing checks do not change. FILTSEL, the nine addressing rows, and the counts for 143 and 145 are compared with the same literals, and only the way to the entry differs. One comment has to follow: the width test explains that the pointer for the second argument is not null, and with a reference that remark has no object. What still matters is that noArgument has kind Signed and so is never mistaken for a Group argument.

What the tests should pin down after this is the agreement between the lists and the lookups in both directions: what is listed is found, and what is not listed gives the shared empty entry. The implementation behind findCommand and findArgument probably fills its arrays from these same lists, in which case the new test passes as the tables stand. The header's description of both functions supports each expectation, so I rely on that contract and on nothing about how the lookup is built.

@@ -20,13 +20,38 @@
     return KDPCommandTables::perIdTable()[static_cast<std::size_t>(id)];
 }
 
-// Adds up the widths of the command's arguments. The entry is used without a null check, so the id
-// must not be one that findCommand answers with null, as it does for 220.
+// Looks up a command that the test takes to exist. When findCommand answers with null or with the
+// shared noCommand entry, a failure naming the id is recorded and the caller goes on with
+// noCommand.
+const KDPCommand& commandOf(int id, std::uint8_t deviceType = 19) {
+    const KDPCommand* entry =
+        KDPCommandTables::findCommand(static_cast<std::uint16_t>(id), deviceType);
+    if (entry == nullptr || entry == &KDPCommandTables::noCommand()) {
+        ADD_FAILURE() << "no command " << id << " for device type " << int{deviceType};
+        return KDPCommandTables::noCommand();
+    }
+    return *entry;
+}
+
+// Looks up an argument slot. Only null is a failure here: noArgument is a proper answer for a
+// position behind the command's last argument, and it is passed on.
+const KDPArgument& argumentOf(int id, int position, std::uint8_t deviceType = 19) {
+    const KDPArgument* argument =
+        KDPCommandTables::findArgument(static_cast<std::uint16_t>(id), position, deviceType);
+    if (argument == nullptr) {
+        ADD_FAILURE() << "no slot " << position << " of command " << id << " for device type "
+                      << int{deviceType};
+        return KDPCommandTables::noArgument();
+    }
+    return *argument;
+}
+
+// Adds up the widths of the command's arguments.
 int argumentBytes(std::uint16_t id, std::uint8_t deviceType = 19) {
     int bytes = 0;
-    const KDPCommand* entry = KDPCommandTables::findCommand(id, deviceType);
-    for (int i = 0; i < entry->argumentCount; ++i) {
-        bytes += KDPCommandTables::findArgument(id, i, deviceType)->width;
+    const KDPCommand& entry = commandOf(id, deviceType);
+    for (int i = 0; i < entry.argumentCount; ++i) {
+        bytes += argumentOf(id, i, deviceType).width;
     }
     return bytes;
 }
@@ -54,12 +79,12 @@
     EXPECT_EQ(*ids.rbegin(), 158);
     for (int missing : {150, 151, 152}) EXPECT_EQ(ids.count(missing), 0u) << missing;
     for (std::size_t b = 0; b + 1 < blocks.size(); ++b) {
-        const KDPCommand* entry = KDPCommandTables::findCommand(blocks[b][0].commandId, 19);
+        const KDPCommand& entry = commandOf(blocks[b][0].commandId);
         int used = 0;
         // An unused slot of a block has command id 0, so counting the others gives the arguments
         // in use. The comparison itself yields the 0 or 1 that is added.
         for (const KDPArgument& argument : blocks[b]) used += argument.commandId != 0;
-        EXPECT_EQ(used, entry->argumentCount) << entry->name;
+        EXPECT_EQ(used, entry.argumentCount) << entry.name;
     }
 }
 
@@ -69,7 +94,7 @@
         const KDPCommand* entry = KDPCommandTables::findCommand(158, type);
         ASSERT_NE(entry, nullptr);
         EXPECT_STREQ(entry->name, "ZSPEEDDIAL");
-        EXPECT_STREQ(KDPCommandTables::findArgument(158, 1, type)->name, "Number ID");
+        EXPECT_STREQ(argumentOf(158, 1, type).name, "Number ID");
         // An id within the table that has no command, such as 150, yields the shared noCommand
         // entry, and a position behind the command's last argument yields noArgument. Both are
         // recognised by address.
@@ -87,12 +112,59 @@
     EXPECT_STREQ(none.name, "");
 }
 
+// Asks the lookups for what the two lists hold, row by row and slot by slot, and then for the ids
+// that the lists leave out.
+TEST(KDPCommandTables, LookupsReturnTheListedRows) {
+    std::set<int> listedIds;
+    auto commands = KDPCommandTables::commandTable();
+    for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
+        const KDPCommand& listed = commands[i];
+        const KDPCommand& found = commandOf(listed.id);
+        listedIds.insert(listed.id);
+        EXPECT_EQ(found.id, listed.id);
+        EXPECT_STREQ(found.name, listed.name) << listed.id;
+        EXPECT_EQ(found.words, listed.words) << listed.name;
+        EXPECT_EQ(found.argumentCount, listed.argumentCount) << listed.name;
+    }
+
+    std::set<int> blockIds;
+    auto blocks = KDPCommandTables::argumentTable();
+    for (std::size_t b = 0; b + 1 < blocks.size(); ++b) {
+        int id = blocks[b][0].commandId;
+        blockIds.insert(id);
+        for (int position = 0; position < kKdpArgumentSlots; ++position) {
+            const KDPArgument& listed = blocks[b][static_cast<std::size_t>(position)];
+            const KDPArgument& found = argumentOf(id, position);
+            if (listed.commandId == 0) {
+                EXPECT_EQ(&found, &KDPCommandTables::noArgument()) << id << " at " << position;
+                continue;
+            }
+            // The widths alone would not show two arguments of equal width in each other's place.
+            EXPECT_STREQ(found.name, listed.name) << id << " at " << position;
+            EXPECT_EQ(found.kind, listed.kind) << id << " at " << position;
+            EXPECT_EQ(found.width, listed.width) << id << " at " << position;
+        }
+    }
+
+    // Id 0 marks the closing rows of the lists, so the ids start at 1.
+    for (int id = 1; id < kKdpCommandLimit; ++id) {
+        if (listedIds.count(id) == 0) {
+            EXPECT_EQ(KDPCommandTables::findCommand(static_cast<std::uint16_t>(id), 19),
+                      &KDPCommandTables::noCommand())
+                << id;
+        }
+        if (blockIds.count(id) == 0) {
+            EXPECT_EQ(&argumentOf(id, 0), &KDPCommandTables::noArgument()) << id;
+        }
+    }
+}
+
 TEST(KDPCommandTables, PerIdQueries) {
     EXPECT_STREQ(KDPCommandTables::name(0), "[NONE]");
     EXPECT_STREQ(KDPCommandTables::name(220), "[NONE]");
     EXPECT_STREQ(KDPCommandTables::name(175), "UNDEFINED");
     EXPECT_STREQ(KDPCommandTables::name(117), "FILSEL");
-    EXPECT_STREQ(KDPCommandTables::findCommand(117, 19)->name, "FILTSEL");
+    EXPECT_STREQ(commandOf(117).name, "FILTSEL");
     EXPECT_STREQ(KDPCommandTables::name(219), "RESETUSB");
 
     EXPECT_TRUE(KDPCommandTables::isDataCommand(0));
@@ -149,16 +221,16 @@
     for (Row expected :
          {Row{59, 256, 17}, Row{119, 256, 3}, Row{80, 257, 17}, Row{124, 257, 17},
           Row{131, 257, 17}, Row{110, 257, 3}, Row{27, 257, 3}, Row{5, 1, 0}, Row{2, 0, 0}}) {
-        const KDPCommand* entry = KDPCommandTables::findCommand(expected.id, 19);
-        EXPECT_EQ(entry->addressing, expected.addressing) << expected.id;
-        EXPECT_EQ(entry->fixedGroup, static_cast<std::uint32_t>(expected.group)) << expected.id;
-    }
-    const KDPCommand* scan = KDPCommandTables::findCommand(143, 19);
-    EXPECT_EQ(scan->words, 2);
-    EXPECT_EQ(scan->argumentCount, 8);
+        const KDPCommand& entry = commandOf(expected.id);
+        EXPECT_EQ(entry.addressing, expected.addressing) << expected.id;
+        EXPECT_EQ(entry.fixedGroup, static_cast<std::uint32_t>(expected.group)) << expected.id;
+    }
+    const KDPCommand& scan = commandOf(143);
+    EXPECT_EQ(scan.words, 2);
+    EXPECT_EQ(scan.argumentCount, 8);
     EXPECT_EQ(row(143).words, 1);
     EXPECT_EQ(row(143).argumentCount, 4);
-    EXPECT_EQ(KDPCommandTables::findCommand(145, 19)->words, 1);
+    EXPECT_EQ(commandOf(145).words, 1);
     EXPECT_EQ(row(145).words, 2);
 }
 
@@ -172,14 +244,14 @@
         const KDPCommand& entry = commands[i];
         if (entry.words == KDPCommand::kVariableWords) continue;
         int bytes = argumentBytes(entry.id);
-        // A command with fewer than two arguments gives noArgument here, whose kind is Signed, so
-        // the pointer is not null.
-        const KDPArgument* second = KDPCommandTables::findArgument(entry.id, 1, 19);
+        // A command with fewer than two arguments gives noArgument here, whose kind is Signed and
+        // so never taken for Group.
+        const KDPArgument& second = argumentOf(entry.id, 1);
         // A fixed group takes a byte without being listed as an argument, unless the second
         // argument is the group itself. Whether the command is addressed is asked of the per-id
         // table, which disagrees with the command table on the addressing of six ids.
         bool groupByte = entry.hasFixedGroup() && KDPCommandTables::isAddressed(entry.id) &&
-                         second->kind != ArgKind::Group;
+                         second.kind != ArgKind::Group;
         bytes += groupByte ? 1 : 0;
         // For command 8 this is 4 * 9 = 36 bytes, 32 of them taken by the argument at position 3.
         int expected = 4 * entry.words;
@@ -210,9 +282,7 @@
         }
     }
 
-    auto arg = [](int id, int position) {
-        return *KDPCommandTables::findArgument(id, position, 19);
-    };
+    auto arg = [](int id, int position) { return argumentOf(id, position); };
     EXPECT_EQ(arg(1, 0).kind, ArgKind::ChannelOrAll);
     EXPECT_STREQ(arg(1, 0).defaultText, "*");
     EXPECT_STREQ(arg(1, 0).allowed, "1,2,3,*");
